The hostile-name cases only ever run the engine with its default options. A user can also ask it to ignore the letter case of extensions and to exclude files by pattern, and odd names are where those two choices are most likely to go wrong. A misread pattern in move mode takes away a file the user wanted left alone. Extend the name cases so that they cover both choices, in copy and in move mode. Also check in each case that the run reports as many files as it should place. The existing cases must keep their expectations.

The parameterised test HostileNames.PlacedByTheRulesNothingLost writes the files of one NameCase, runs the engine and compares the whole output tree with a map of expected contents. The run goes through support::Run(in, out, erase), which takes two folders and the move switch and has no argument for options. A row can therefore say which files exist and where they should land, but not what the user asked for.

FileHandler accepts a CollectOptions as its third constructor argument, and two of its members bear directly on file names. ignoreCase lets extensions such as ".JPG" count as media, and exclude holds glob patterns that leave matching files in the input. Both are decisions about text, so the names this table collects are exactly the ones that should be tried against them. Today the table can only show that PHOTO.JPG stays where it is.

I let each NameCase carry those two choices after its list of files, with default member initialisers. The rows that exist today then compile unchanged and still mean a run with default options. A separate fixture would also work, but it would repeat the writing of the input, the comparison of the output and the check of the sources. Those checks are the valuable part, and a new row should get all of them without any extra code.

The patterns are kept as text in the table and not as parsed glob::Pattern objects. kNameCases is filled during static initialisation, and I do not want to call the engine's parser at that point, when its own globals may not be ready. Text is also easier to read in a row. A small function, OptionsOf, turns the row into a CollectOptions inside the test body. It reports the reason given by Parse if a pattern is refused, so a typing mistake in a row fails visibly and is not silently ignored.

The test then constructs the FileHandler itself and passes it to the other support::Run overload, which takes a handler. With no choices set, OptionsOf returns a CollectOptions whose ignoreCase is false and whose exclude is empty, and these are the defaults of that struct. The older rows should therefore behave as before. The two-folder overload probably builds the same kind of handler internally.

Take PHOTO.JPG as a first example. In the NotMedia row its destination is "", so the test expects it to stay in the input and to be absent from the output, in both modes. In the new AnyCaseExtensions row the same name has ignoreCase set, and the expected place is Images/others/PHOTO.JPG, with the capitals of the name kept. After a move the source must be gone, and after a copy it must still be there with its content intact. The NotMedia row keeps its expectation, so the two rows together show that the option makes the difference.

Ignoring case must not collect more than intended. x.JPEG stays, because jpeg is not among the extensions collected by default, and lowering its letters does not change that. A name ending in fullwidth letters that merely look like JPG stays as well. A folder called album.JPG is included with a text file inside, so that a folder name in capitals is not mistaken for a photo.

The second example is the pattern "?.jpg". Glob.h says that "?" takes one character, and an emoji is four bytes in UTF-8 and two code units in UTF-16. A matcher that counted either of those would miss the emoji file and move it away. The row expects that file to stay, and the precomposed "é" too. An "e" followed by a combining accent is two characters, so that file goes to Images/others. No present row can express this, since no present row can give a pattern.

Further rows cover the shape of patterns. "-*" has no slash, so it applies to the file name at any depth, but a folder called -d does not shield the ordinary photo inside it. "/private/" starts at the input folder and takes everything below it, while b/private/c.jpg is still placed. A row for Linux alone uses an escaped star against a file literally named "*.jpg", and it checks that a single invalid byte counts as one character while two invalid bytes count as two. The last row sets both choices and shows that "*.JPG" leaves a.JPG but not b.jpg, because letter case still counts in a pattern.

I also compare the number of reports with the number of expected files. The engine reports after each file it handles, and every collected file in a row has its own destination, so the two counts must agree. The tree comparison would already catch a surplus file in the output. The count adds that an excluded file is not announced as handled and that a placed one is not passed over in silence.

Some comments have to change with this. The note on destination says that an empty string means the file is not media, yet an excluded photo is media and stays all the same. The same wording appears where the expected map is built and where the test decides whether a source may be gone. All three should speak of files the run collects, which is true with and without options. The conditions themselves need no change, because they look only at the empty destination and at erase.

I leave the other options of CollectOptions out. Layouts replace the dated run folder, and sidecars add files whose names depend on their media, so both would need a different kind of expectation from this table. Letter case and exclusion only decide whether a file is collected, which the existing pair of source and destination already expresses. The FileHandler header brings in the declarations used here, but I include DestinationRule.h and Glob.h directly, since the test now names types from both.

@@ -7,6 +7,8 @@
 #include "engine/FileHandler.h"
 #include "engine/fs/FileOperationError.h"
 #include "engine/fs/FileSystem.h"
+#include "engine/rules/DestinationRule.h"
+#include "engine/rules/Glob.h"
 #include "safety/SafetyChecks.h"
 #include "support/TempTree.h"
 
@@ -38,7 +40,7 @@
 // is made from, so the expected bytes can be made again after the run.
 struct Placed {
   std::string source;       // below the input folder
-  std::string destination;  // below the run folder; "" = not media, stays
+  std::string destination;  // below the run folder; "" = not collected, stays
 };
 
 struct NameCase {
@@ -47,6 +49,11 @@
   // Placed in one run together, so files of one case can collide on purpose, as in
   // Name255LongRepeated.
   std::vector<Placed> files;
+  // What the user asks of the run; a row that gives neither runs with the defaults.
+  bool ignoreCase = false;
+  // Patterns as text, parsed in the test: the table is filled during static initialisation, too
+  // early to call into the engine.
+  std::vector<std::string> exclude = {};
 };
 
 // googletest finds this by argument lookup when it prints a parameter; without it a failure would
@@ -132,10 +139,66 @@
       {"s/WhatsApp.jpg", "Images/others/WhatsApp.jpg"}}},
     {"NotMedia", false,
      {{"PHOTO.JPG", ""}, {"x.jpeg", ""}, {"notes", ""}, {"x.jpg/inner.txt", ""}, {"tar.gz.png", "Images/others/tar.gz.png"}}},
+    // The rows below run with choices of the user. Ignoring case adds no extension: "JPEG" stays,
+    // and so do the fullwidth letters that only look like "JPG".
+    {"AnyCaseExtensions", false,
+     {{"PHOTO.JPG", "Images/others/PHOTO.JPG"},
+      {"a/x-20240517-y.MoV", "Video/2024/05/x-20240517-y.MoV"},
+      {"tar.gz.PNG", "Images/others/tar.gz.PNG"},
+      {"x.JPEG", ""},
+      {"x.\xEF\xBC\xAA\xEF\xBC\xB0\xEF\xBC\xA7", ""},
+      {"album.JPG/inner.txt", ""}},
+     true},
+    // "?" takes one character, however many bytes or UTF-16 code units it has; an "e" with a
+    // combining accent is two characters.
+    {"ExcludeOneCharacter", false,
+     {{"x.jpg", ""},
+      {"a/\xF0\x9F\x98\x80.jpg", ""},
+      {"b/\xC3\xA9.jpg", ""},
+      {"c/e\xCC\x81.jpg", "Images/others/e\xCC\x81.jpg"},
+      {"xy.jpg", "Images/others/xy.jpg"},
+      {"x.png", "Images/others/x.png"}},
+     false, {"?.jpg"}},
+    // Without "/" a pattern is matched against the file's name alone, at any depth; a leading "/"
+    // ties it to the input folder.
+    {"ExcludeDashAndFolder", false,
+     {{"-x.jpg", ""},
+      {"d/-20240517-x.jpg", ""},
+      {"-d/x-20240517-y.jpg", "Images/2024/05/x-20240517-y.jpg"},
+      {"private/a.jpg", ""},
+      {"private/deep/b.mp4", ""},
+      {"b/private/c.jpg", "Images/others/c.jpg"},
+      {"private.jpg", "Images/others/private.jpg"}},
+     false, {"-*", "/private/"}},
+    // An escaped star is only itself, and each byte that is not UTF-8 counts as one character.
+    {"ExcludeStarAndInvalidUtf8", true,
+     {{"*.jpg", ""},
+      {"ab.jpg", "Images/others/ab.jpg"},
+      {"\xFF.png", ""},
+      {"\xFF\xFE.png", "Images/others/\xFF\xFE.png"}},
+     false, {"\\*.jpg", "?.png"}},
+    // Letter case still counts in a pattern when it is ignored in extensions.
+    {"ExcludeKeepsLetterCase", false,
+     {{"a.JPG", ""}, {"b.jpg", "Images/others/b.jpg"}, {"c.Jpg", "Images/others/c.Jpg"}},
+     true, {"*.JPG"}},
 };
 
 // The flag is the engine's erase switch: true moves the files, false copies them.
 class HostileNames : public ::testing::TestWithParam<std::tuple<NameCase, bool>> {};
+
+// The engine's options for the choices of `c`. A pattern the engine refuses fails the test, as the
+// row would otherwise run without it.
+CollectOptions OptionsOf(const NameCase& c) {
+  CollectOptions options;
+  options.ignoreCase = c.ignoreCase;
+  for (const auto& text : c.exclude) {
+    std::string why;
+    const auto pattern = glob::Pattern::Parse(text, why);
+    EXPECT_TRUE(pattern.has_value()) << text << ": " << why;
+    if (pattern) options.exclude.push_back(*pattern);
+  }
+  return options;
+}
 
 // Builds the expected output as a map from path to content and compares it whole with what is on
 // disk, so a missing, misplaced, altered or surplus file fails alike. The input is checked
@@ -148,11 +211,12 @@
   std::map<fs::path, std::string> expected;
   for (const auto& f : c.files) {
     WriteFile(in / Rel(f.source), MakeContent(f.source, 100));
-    // Files that are not media get no entry, so one that is copied anyway shows up as surplus in
-    // the comparison.
+    // Files the run must not collect get no entry, so one that is copied anyway shows up as surplus
+    // in the comparison.
     if (!f.destination.empty()) expected[Rel(f.destination)] = MakeContent(f.source, 100);
   }
-  const auto result = support::Run(in, out, erase);
+  FileHandler handler(in.native(), out.native(), OptionsOf(c));
+  const auto result = support::Run(handler, erase);
   ASSERT_FALSE(result.error) << support::What(result.error);
   const fs::path run = out / support::Today();
   std::map<fs::path, std::string> got;
@@ -160,8 +224,10 @@
   // ".." and matches no entry.
   for (const auto& [p, data] : Contents(out)) got[fs::relative(p, run)] = data;
   EXPECT_EQ(got, expected);
+  // One report for each file placed, none for a file left in the input.
+  EXPECT_EQ(result.reports.size(), expected.size());
   for (const auto& f : c.files) {
-    // A source may be gone only when it is media and the run was a move.
+    // A source may be gone only when the run collects it and is a move.
     const bool stays = f.destination.empty() || !erase;
     EXPECT_EQ(fs::exists(in / Rel(f.source)), stays) << f.source;
     if (stays) {
